The seal image export tests pin down what a failed export leaves behind, but not what a successful one does to a file that already exists. If an export wrote over a longer old file without cutting it off, old bytes would stay at the end, and a check that only decodes the picture could miss them. Please cover saving over a longer existing file as BMP, JPEG and PNG, and require the result to match, byte for byte, the same image saved under a new name. Users often save a seal again under the same name, so this matters.

The export contract has two halves: the file is replaced only when the whole new content is written, and on failure the earlier file stays as it was. The locked-directory test and the over-long-name test both put "old content" in place and then require that it survives. The other half, that a successful export leaves only new content, is not pinned down at the level of bytes. That is the gap I want to close.

The mistake I have in mind is an exporter that opens the existing file for writing without truncating it. The beginning of the file would then be a valid picture, followed by whatever the old file had beyond that length. Image readers usually stop at the end of the picture data, so decoding the file would probably succeed and show the right pixels. Only a look at the bytes reveals the leftover tail.

I therefore compare against a reference instead of decoding. For each extension the test exports the fixture's image to a fresh name and again to a name that already holds a file, then requires both files to have the same bytes. Both exports get the same image and the same form size of 40, and encoding the same pixels with the same settings should be deterministic in all three formats. A hard-coded size or checksum would be worse, because JPEG and PNG output may change with the codec library. The reference comes from the same build and the same codecs.

The old file has to be longer than the new one, otherwise an untruncated write would leave no trace. The seal is 1000 × 1000, so one million pixels. As a 16-bit BMP it takes 2,000,000 bytes of pixels plus headers. A PNG with alpha could take about 4,000,000 bytes if it were stored without compression. I make the old file 5,000,000 bytes, which leaves room above both. An ASSERT_LT on the reference size states this precondition in the test, so a later change to the image cannot quietly make the check useless.

Taking the BMP case as an example, an exporter that forgot to truncate would leave a file of 5,000,000 bytes whose last part, nearly 3,000,000 bytes, is still the letter x. The two failure tests would not notice, because they look only at exports that return false. The new comparison would fail, since the reference is only a little over 2,000,000 bytes long. With an exporter that replaces the file whole, as the header promises, both reads give the same array and the test passes. An export that returned true but left the old file alone would fail it as well.

The new test needs an old file in place, and the two failure tests already create theirs with the same four statements: declare the QFile, open it, write, close. Instead of a third copy, I put this into a fixture function, putFile. It also checks that write takes all the bytes, which the present statements do not, so a full disk is less likely to be mistaken for an export problem. A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still stops the test, as the direct ASSERT_TRUE does today. The over-long-name test keeps its QFile object, because it reads the old content through it afterwards.

One detail concerns the failure output. An EXPECT_EQ on two QByteArrays of this size could print megabytes when they differ. I compare with == inside EXPECT_TRUE, and the trace with the extension says which format went wrong. I also require the reference to be non-empty, because two empty files would otherwise count as equal.

I do not check for leftover staging files in the directory, since the header makes no promise about them. The opening comment of the file describes what the tests require, so it gets a sentence about this one. The expectations of the two failure tests stay as strict as they are.

@@ -2,6 +2,7 @@
  * Checks how a chosen file name and the JPEG entry pick the output file and format, then exports a
  * 1000 × 1000 16-bit seal as BMP, JPEG and PNG and reads each back. The fixture gives every test
  * the same image of ink on the background colour, so each format has both ink and paper to check.
+ * One test exports over a longer old file and requires the same bytes as under a fresh name.
  * The failure tests lock a directory or use an over-long name, and require a false return, a
  * non-empty message and the earlier file's bytes left as they were.
  */
@@ -66,6 +67,14 @@
             image.setPixel(i, 500, rgb(0, 0, 200));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Puts an old file in place for a test to export over. A failed assertion ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void putFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     QTemporaryDir dir;
     // Rgb565 makes the BMP test a check of a 16-bit file whose round trip can be compared pixel
@@ -147,10 +156,7 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     for (const char* name : {"seal.bmp", "seal.jpg", "seal.png"}) {
         const QString file = locked + '/' + name;
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(file, "old content"));
     }
     // Read and execute only: the old files stay readable, but nothing can be created or renamed in
     // the directory.
@@ -186,10 +192,8 @@
         // name made from it exceeds the usual file name limit.
         const QString name = dir.path() + QLatin1Char('/') + QString(251, QLatin1Char('s')) + QString::fromLatin1(extension);
         SCOPED_TRACE(extension);
+        ASSERT_NO_FATAL_FAILURE(putFile(name, "old content"));
         QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-        old.close();
         // The JPEG entry only for ".jpg", so every name already carries its own format's extension
         // and is kept as it is.
         const SealImageTarget target = sealImageTarget(name, QByteArray(extension) == ".jpg");
@@ -202,6 +206,34 @@
     }
 }
 
+// A picture followed by the tail of a longer old file may still decode, so the bytes are compared
+// with those of the same image exported under a fresh name.
+TEST_F(SealImageExport, AnExportOverALongerFileLeavesNoneOfItsBytes)
+{
+    // Five bytes a pixel, where even uncompressed pixels with alpha take four.
+    const QByteArray oldContent(5'000'000, 'x');
+    for (const char* extension : {".bmp", ".jpg", ".png"}) {
+        SCOPED_TRACE(extension);
+        const bool jpegEntry = QByteArray(extension) == ".jpg";
+        const QString freshName = path("fresh") + QString::fromLatin1(extension);
+        const QString oldName = path("old") + QString::fromLatin1(extension);
+        ASSERT_NO_FATAL_FAILURE(putFile(oldName, oldContent));
+        for (const QString& name : {freshName, oldName}) {
+            QString message;
+            ASSERT_TRUE(exportSealImage(image, sealImageTarget(name, jpegEntry), 40, &message)) << message.toStdString();
+        }
+        QFile fresh(freshName);
+        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+        const QByteArray expected = fresh.readAll();
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), oldContent.size());
+        QFile replaced(oldName);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which could print megabytes on a mismatch.
+        EXPECT_TRUE(replaced.readAll() == expected);
+    }
+}
+
 TEST_F(SealImageExport, MissingDirectoryIsAnError)
 {
     QString message;
